A player's assist button is lost when the player goes absent and comes back: the absent message hides it, and nothing shows it again until that player calls a target anew. The reverse also happens. A row built for an absent player, or a call that arrives while the player is absent, still shows the button.

The button should be shown exactly while the player is present and has a called target, and a returning player's row should take up the call and the latest mark that the party client holds. Please keep the rules for showing, marking and choosing the side together, so that they cannot drift apart again.

The assist button depends on two facts: whether the player is present and whether the player has a called target. The present code remembers only the second one, in m_calledTarget. Presence is acted on when a message arrives and then forgotten, so each handler that touches the button decides from the part it happens to know.

The clearest failure is the return of a player. On UI_MSG_PARTY_PLAYER_ABSENT the row calls FrameShow with false on the assist child, and its comment says that m_calledTarget keeps its value. On UI_MSG_PARTY_PLAYER_PRESENT the row only sends AGENT_STATUS_MSG_SET_PLAYER to the bar. The target is still stored, but the button that stands for it stays hidden until TargetCall happens to show it again.

The opposite mistake sits in two other places. OnCreate shows the button whenever msg.entry->calledTarget is nonzero, although a few lines earlier it has tested PLAYER_STATE_PRESENT for the bar. TargetCall shows it whenever the new target is nonzero, without asking about presence at all. So an absent player has no button if the absence came last, and has one if the call came last.

Take player 5, present, with agent 37 as the called target. The button is shown and m_calledTarget is 37. After the absent message the button is hidden and m_calledTarget is still 37. After the present message the bar gets its player again, but the button remains hidden. Under the new lines the present message leads to Follow, which sets m_present to true, reads 37 from the entry and calls FrameShow with true.

Now take player 6, whose entry has calledTarget 41 and flags 0 when the row is built. Today OnCreate sends the bar AGENT_STATUS_MSG_ENABLE with a null word and then shows the button for agent 41. With the new lines Follow receives present as false, so m_calledTarget becomes 41 and the button stays hidden. When player 6 arrives and the entry still holds 41, the button appears.

The smallest repair would be one more FrameShow in the present branch. That would mend the first example and leave the other two places as they are, so the condition would be written out separately in each handler. I prefer to store presence next to the target and let a single function, UpdateShown, combine them. Every path that changes one of the two values then ends in the same test.

Since that state needs a home, I give the button a small class, CPtAssist, which the row holds as m_assist. It takes over the creation of the button, the handling of calls, the click and the choice of side. The row then only passes on what it hears. The button's rectangle is a different matter: it depends on the bar's rectangle during layout, so that work stays with the row's other layout code, and only the side, which is a state of the button itself, moves.

For a returning player I have to choose between the stored target and the entry in the message. The entry is the better source, because it is what OnCreate already trusts for calls made before the row existed. If the party client drops a call during the absence without a broadcast, the stored value would be stale while the entry is right. An entry with calledTarget 0 therefore clears the target and leaves the button hidden.

Presence itself is treated differently. At creation it comes from PLAYER_STATE_PRESENT in the entry, as it does for the bar. On the present message I pass true outright, because the message id already says it, and I do not want to depend on whether the flag is written before or after the broadcast. That is why Follow takes present as its own argument instead of reading the flags.

The latest mark needs the same care. While a player is absent, another player's call still sends PT_ASSIST_MSG_SET_LATEST with a null word to this row's button, so the mark is probably right most of the time. On return I nevertheless ask PartyCliGetCalledTarget(0) again and compare it with the entry by pointer, exactly as creation does. This matters when the entry's call was not seen by the row. The mark is sent only when there is a target, which is also the present rule at creation.

TargetCall keeps its order of decisions. A cleared call is tested first and returns, the player's own call stores the target and sets the latest mark, and a call by someone else removes only the mark. The one difference is that an absent player's call is stored and marked without showing the button. A click still selects the target only if it is nonzero and AvValidate accepts it.

The lookup of the button deserves attention. I keep asking FrameGetChild for it each time instead of storing its id, because PlaceAssistSide already allows for a missing child and a stored id could outlive its frame. However, a parent id of 0 means the root for FrameGetChild, and the new class has no row id until Create runs. Button therefore returns 0 while m_row is 0, so a position message that arrives early during creation ends at the existing missing-button test and does not touch some child of the root.

The side logic moves over unchanged in its arithmetic. The row's centre is mapped to the root and compared with half the root's width, and a centre exactly at the half still counts as right. The button gets PT_ASSIST_MSG_SET_SIDE, and the row gets a new layout, only if the side differs from the one the button reports. With a root 1000 wide, a row centred at 800 still ends up with side 0, and a second position message at the same place still asks for no layout.

A test should pin down the whole table of presence and target. It should build a row for a present player with a target and expect the button shown, then send absent and present and expect it hidden and shown again. It should build a row for an absent player with a target, expect it hidden, and expect it shown after the present message. It should also send a call during the absence, and a return whose entry has calledTarget 0, which must leave the button hidden. Finally, a present message for another player must leave this row's button alone.

@@ -35,7 +35,8 @@
 using Ids = std::initializer_list<uint32_t>;
 
 constexpr uint32_t CHILD_STYLES = 0x300;
-// The assist button starts hidden and is shown only while the player has a called target.
+// The assist button starts hidden and is shown only while the player is present and has a called
+// target.
 constexpr uint32_t ASSIST_STYLES = FRAME_STYLE_POPUP | FRAME_STYLE_HIDDEN;
 constexpr uint32_t PLACE_FLAG_MENU = 148;
 constexpr uint32_t PLACE_ROW = 304;
@@ -51,6 +52,99 @@
 bool InOutpost() {
     return MissionCliGetMap() == MISSION_MAP_OUTPOST;
 }
+
+// The state of a row's assist button: whether it is shown, whether it carries the latest mark and
+// on which side of the row it stands. The row passes on what it hears about its player, and sets
+// the button's rectangle itself during layout.
+class CPtAssist {
+public:
+    // Makes the button, which stays hidden until the player is known to be present with a target.
+    void Create(FrameId row, uint32_t playerId) {
+        m_row = row;
+        m_playerId = playerId;
+        FrameCreate(m_row, ASSIST_STYLES, PT_PLAYER_CHILD_ASSIST, PtAssistButtonProc, nullptr, nullptr);
+    }
+
+    // Takes the call from the party client's entry, when the row is built and when the player comes
+    // back. The broadcast reports only later calls, so an earlier one has to be read here.
+    void Follow(const PartyCliPlayer& player, bool present) {
+        m_present = present;
+        m_calledTarget = player.calledTarget;
+        UpdateShown();
+        // The latest mark is set if the entry PartyCliGetCalledTarget(0) returns is this very one,
+        // compared by pointer.
+        if (m_calledTarget)
+            FrameSendMsg(Button(), PT_ASSIST_MSG_SET_LATEST, PtWord(PartyCliGetCalledTarget(0) == &player), nullptr);
+    }
+
+    // The player went absent. The target is kept, but Follow reads it anew on the return.
+    void Leave() {
+        m_present = false;
+        UpdateShown();
+    }
+
+    // A cleared call is handled first and ends the work. A call by another player takes only the
+    // latest mark from this button; its own target and whether it is shown stay.
+    void TargetCall(const UiMsgPartyCalledTarget& msg) {
+        if (msg.clearedPlayerId == m_playerId) {
+            m_calledTarget = 0;
+            UpdateShown();
+            return;
+        }
+        if (msg.playerId == m_playerId) {
+            m_calledTarget = msg.calledTarget;
+            UpdateShown();
+            FrameSendMsg(Button(), PT_ASSIST_MSG_SET_LATEST, PtWord(1), nullptr);
+        } else if (msg.playerId) {
+            FrameSendMsg(Button(), PT_ASSIST_MSG_SET_LATEST, nullptr, nullptr);
+        }
+    }
+
+    // The target was called some time ago, so AvValidate is asked before it is selected.
+    void SelectTarget() const {
+        if (m_calledTarget && AvValidate(m_calledTarget))
+            AvSelectSetTarget(m_calledTarget);
+    }
+
+    // The button stands on the side of the row away from the screen's edge.
+    void ChooseSide() {
+        const FrameId button = Button();
+        if (!button)
+            return;
+        FrameRect rect{};
+        FrameGetOuterRect(m_row, &rect);
+        Coord2f centre{};
+        // The row's rectangle is in its parent's coordinates, so the centre is mapped to the root
+        // before it is compared with the screen.
+        FrameMapPoint(&centre, FrameGetParent(m_row), Coord2f{(rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2},
+                      FRAME_ID_ROOT);
+        FrameRect root{};
+        FrameGetOuterRect(FRAME_ID_ROOT, &root);
+        // 1 stands for the right side. With a root 1000 wide, a row centred at 300 gets its button
+        // on the right and one at 800 on the left; exactly 500 counts as right.
+        const uintptr_t right = centre.x <= (root.x1 - root.x0) / 2 ? 1 : 0;
+        uintptr_t side = 0;
+        FrameSendMsg(button, PT_ASSIST_MSG_GET_SIDE, nullptr, &side);
+        // Layout is asked for only when the side changes; otherwise every position message would
+        // cause another one.
+        if (side != right) {
+            FrameSendMsg(button, PT_ASSIST_MSG_SET_SIDE, PtWord(static_cast<uint32_t>(right)), nullptr);
+            FrameInvalidateLayout(m_row);
+        }
+    }
+
+private:
+    // FrameGetChild takes parent 0 for the root, so before Create the answer is 0 without asking.
+    FrameId Button() const { return m_row ? FrameGetChild(m_row, PT_PLAYER_CHILD_ASSIST) : 0; }
+
+    void UpdateShown() { FrameShow(Button(), m_present && m_calledTarget != 0); }
+
+    FrameId m_row = 0;
+    uint32_t m_playerId = 0;
+    // The agent this player has called, or 0 for none.
+    uint32_t m_calledTarget = 0;
+    bool m_present = false;
+};
 
 class CPtPlayer {
 public:
@@ -77,23 +171,14 @@
             FrameSendMsg(flagMenu, UI_DROP_MENU_MSG_GET_BUTTON, nullptr, &button);
             FrameCreate(button, FRAME_STYLE_FILL_PARENT, 0, PtPlayerFlagIconProc, PtWord(0), nullptr);
         }
-        FrameCreate(m_frameId, ASSIST_STYLES, PT_PLAYER_CHILD_ASSIST, PtAssistButtonProc, nullptr, nullptr);
+        m_assist.Create(m_frameId, m_playerId);
         const FrameId bar = PtUtilCreateMemberBar(m_frameId, 0);
         FrameSendMsg(bar, AGENT_STATUS_MSG_SET_PLAYER, PtWord(m_playerId), nullptr);
         // The bar is tied to its player first and then gets the same ENABLE with a null word that
         // a later ABSENT message sends.
         if (!(msg.entry->flags & PLAYER_STATE_PRESENT))
             FrameSendMsg(bar, AGENT_STATUS_MSG_ENABLE, nullptr, nullptr);
-        // The broadcast reports only later calls, so a call made before this row existed is taken
-        // from the entry.
-        if (msg.entry->calledTarget) {
-            m_calledTarget = msg.entry->calledTarget;
-            const FrameId assist = FrameGetChild(m_frameId, PT_PLAYER_CHILD_ASSIST);
-            FrameShow(assist, true);
-            // The latest mark is set if the entry PartyCliGetCalledTarget(0) returns is this very
-            // one, compared by pointer.
-            FrameSendMsg(assist, PT_ASSIST_MSG_SET_LATEST, PtWord(PartyCliGetCalledTarget(0) == msg.entry), nullptr);
-        }
+        m_assist.Follow(*msg.entry, (msg.entry->flags & PLAYER_STATE_PRESENT) != 0);
         // This walks the heroes of the whole party; AddHero drops those that belong to other
         // players.
         for (uint32_t i = 0; i < PartyCliGetHeroCount(m_partyId); ++i) {
@@ -116,7 +201,9 @@
             case UI_MSG_HERO_DATA_ADD: UpdateHeroAdd(); return false;
             case UI_MSG_PARTY_HERO_ADD: AddHero(*static_cast<const UiMsgPartyHero*>(data)); return false;
             case UI_MSG_PARTY_HERO_REMOVE: RemoveHero(*static_cast<const UiMsgPartyHeroRemove*>(data)); return false;
-            case UI_MSG_PARTY_TARGET_CALL: TargetCall(*static_cast<const UiMsgPartyCalledTarget*>(data)); return false;
+            case UI_MSG_PARTY_TARGET_CALL:
+                m_assist.TargetCall(*static_cast<const UiMsgPartyCalledTarget*>(data));
+                return false;
             case UI_MSG_PARTY_PLAYER_PRESENT:
             case UI_MSG_PARTY_PLAYER_ABSENT: {
                 const auto& msg = *static_cast<const UiMsgPartyPlayer*>(data);
@@ -128,10 +215,12 @@
                 const FrameId bar = FrameGetChild(m_frameId, PT_PLAYER_CHILD_BAR);
                 if (msgId == UI_MSG_PARTY_PLAYER_PRESENT) {
                     FrameSendMsg(bar, AGENT_STATUS_MSG_SET_PLAYER, PtWord(m_playerId), nullptr);
+                    // The message id itself says that the player is present, so the entry's flags
+                    // are not asked.
+                    m_assist.Follow(*msg.entry, true);
                 } else {
                     FrameSendMsg(bar, AGENT_STATUS_MSG_ENABLE, nullptr, nullptr);
-                    // Only the button is hidden; m_calledTarget keeps its value.
-                    FrameShow(FrameGetChild(m_frameId, PT_PLAYER_CHILD_ASSIST), false);
+                    m_assist.Leave();
                 }
                 return false;
             }
@@ -143,7 +232,7 @@
                 FrameInvalidateLayout(m_frameId);
                 return false;
             case FRAME_MSG_CHILD_NOTIFY: OnChildNotify(*static_cast<const FrameNotifyMsg*>(data)); return false;
-            case FRAME_MSG_POSITION: PlaceAssistSide(); return false;
+            case FRAME_MSG_POSITION: m_assist.ChooseSide(); return false;
             default: return false;
         }
     }
@@ -251,24 +340,6 @@
         }
         end[-1] = 0;
         FrameInvalidateLayout(m_frameId);
-    }
-
-    // A cleared call is handled first and ends the work. A call by another player takes only the
-    // latest mark from this row; its own target and the shown button stay.
-    void TargetCall(const UiMsgPartyCalledTarget& msg) {
-        const FrameId assist = FrameGetChild(m_frameId, PT_PLAYER_CHILD_ASSIST);
-        if (msg.clearedPlayerId == m_playerId) {
-            m_calledTarget = 0;
-            FrameShow(assist, false);
-            return;
-        }
-        if (msg.playerId == m_playerId) {
-            m_calledTarget = msg.calledTarget;
-            FrameShow(assist, m_calledTarget != 0);
-            FrameSendMsg(assist, PT_ASSIST_MSG_SET_LATEST, PtWord(1), nullptr);
-        } else if (msg.playerId) {
-            FrameSendMsg(assist, PT_ASSIST_MSG_SET_LATEST, nullptr, nullptr);
-        }
     }
 
     void OnChildNotify(const FrameNotifyMsg& n) {
@@ -294,38 +365,9 @@
             else if (entry == FLAG_ENTRY_CLEAR && flag)
                 PartyCliPlayerAction(0);
         } else if (n.childCode == PT_PLAYER_CHILD_ASSIST && n.notifyId == CTL_BTN_NOTIFY_CLICKED) {
-            // The target was called some time ago, so AvValidate is asked before it is selected.
-            if (m_calledTarget && AvValidate(m_calledTarget))
-                AvSelectSetTarget(m_calledTarget);
+            m_assist.SelectTarget();
         } else if (n.childCode >= PT_PLAYER_CHILD_HERO_FIRST && n.notifyId == PT_NOTIFY_SELECTION) {
             FrameNotifyParent(m_frameId, PT_NOTIFY_SELECTION, n.data, nullptr);
-        }
-    }
-
-    // The assist button stands on the side of the row away from the screen's edge.
-    void PlaceAssistSide() {
-        const FrameId assist = FrameGetChild(m_frameId, PT_PLAYER_CHILD_ASSIST);
-        if (!assist)
-            return;
-        FrameRect rect{};
-        FrameGetOuterRect(m_frameId, &rect);
-        Coord2f centre{};
-        // The row's rectangle is in its parent's coordinates, so the centre is mapped to the root
-        // before it is compared with the screen.
-        FrameMapPoint(&centre, FrameGetParent(m_frameId), Coord2f{(rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2},
-                      FRAME_ID_ROOT);
-        FrameRect root{};
-        FrameGetOuterRect(FRAME_ID_ROOT, &root);
-        // 1 stands for the right side. With a root 1000 wide, a row centred at 300 gets its button
-        // on the right and one at 800 on the left; exactly 500 counts as right.
-        const uintptr_t right = centre.x <= (root.x1 - root.x0) / 2 ? 1 : 0;
-        uintptr_t side = 0;
-        FrameSendMsg(assist, PT_ASSIST_MSG_GET_SIDE, nullptr, &side);
-        // Layout is asked for only when the side changes; otherwise every position message would
-        // cause another one.
-        if (side != right) {
-            FrameSendMsg(assist, PT_ASSIST_MSG_SET_SIDE, PtWord(static_cast<uint32_t>(right)), nullptr);
-            FrameInvalidateLayout(m_frameId);
         }
     }
 
@@ -391,8 +433,7 @@
     // row is told.
     uint32_t m_heroAgentId[PT_PLAYER_HEROES] = {};
     uint32_t m_selectedHero = 0;
-    // The agent this player has called, or 0 for none.
-    uint32_t m_calledTarget = 0;
+    CPtAssist m_assist;
 };
 
 }  // namespace
